The LISP fuzz test never writes comments on purpose. They arise only when a mutation happens to put in a semicolon, and then the test asks merely for a value or a LISP error. A reader that took a parenthesis or a quote inside a comment for syntax could go unnoticed. We want random forms with line and block comments between their parts, holding such characters, to read the same as the forms without the comments, up to the first form that fails to read. The existing cases should keep their mix, though a seed may now give another text.

The generator `Expression` separates the parts of a form with a plain blank: one before each argument, and one on each side of the dot in a dotted pair. It never writes a comment. The reader, however, promises to skip two kinds, from ";" to the end of the line and from ";|" to "|;". That promise is as much a part of the syntax as strings and dotted pairs, which the generator does cover.

Comments are not entirely absent today, because `kMutationChars` contains both the semicolon and the bar. A mutation that puts in a semicolon starts a line comment, but a complete block comment needs four characters in the right places, which is unlikely. Even when a comment does arise, the check that follows looks only for failures that are not LISP errors and for forms that do not survive printing and rereading. Nothing there knows what the text should have meant.

A small example shows the weakness. Take `(list ;| ) |;1 x)`, and imagine a reader that ends the list at the parenthesis inside the comment. It yields `(LIST)`, which prints and rereads as itself and evaluates without trouble, and what is left over becomes further forms or errors. Each of those outcomes is acceptable to the present check. The right answer is `(LIST 1 X)`, and only a comparison with the same text without its comment can say so.

So I want a differential check: generate a text, make a second one that differs only by comments, read both, and require the same forms. This needs no model of the reader in the test, since the plain text supplies the expectation. Comparing the output of `LispPrinter::Prin1` is enough, because two forms with the same structure print alike.

The first question is where comments may go. I could scan the finished text for blanks outside strings, but that would rebuild string and escape handling inside the test, and a disagreement with the reader would look like a reader bug. `Expression` already knows where it writes a separator, so it can record the position just behind each blank in an optional vector, `gaps`. The parameter defaults to null, so the calls that only want text stay as they are.

For the text `(list 1 x)` followed by a newline, the recorded positions are 0, 6, 8 and 11: the start, behind the two blanks, and behind the newline. With a block comment at 6 and a line comment at 8, the text becomes `(list ;| ) |;1 ; "`, then a newline and `x)`. Both texts must give `(LIST 1 X)`. The blank in front of the comment always stays, so a dot in a pair is still followed by a blank, and the comment is the only difference between the two texts.

Strings left open are the one awkward part of the generator. `kAtoms` holds two atoms that start a string and never close it, and a separator behind one of them belongs to the string. In `(strcat "open "abc")` the first string is `open ` with its blank, so a comment put behind that blank would change the string's contents, and the two texts would rightly read differently. Such a case would be a false alarm.

I therefore move those two atoms into their own array, `kOpenStrings`, and leave them out whenever positions are being recorded. The evaluator's cases must keep them, and at the same rate. The present array has 44 atoms, two of them open, so a choice of one in 22 goes to the open ones and the remaining 42 share the rest. Each atom then keeps its chance of 1 in 44. The extra draw does shift the random sequence, so an old seed no longer produces the same text, but the mix is the same.

The comments themselves should hold what would do harm if it were read: parentheses, quotes, a backslash, a lone dot, an opened call. Two things must not arise by accident. A line comment that begins with a bar would be a block comment, and a "|;" inside a block would end it early. Starting both kinds with a blank, and putting a blank behind every semicolon and bar among the pieces, rules out both without any search through the result. Block comments also get newlines, since running over several lines is what sets them apart.

Malformed forms remain in the mix, because the dotted pair branch still leaves out a side or adds a stray `1` before the closing parenthesis. For those, both texts must fail at the same form. I stop the comparison there instead of reading on. `LispReader` says that it moves past a malformed form, but how it treats comments during that skip is a separate question, and I would still have to check it before building an expectation on it. I also compare only the fact of the error and not its message.

`ReadForms` therefore collects the printed forms one to a line and ends with an error mark if a `LispError` comes. The mark begins with a semicolon, so it will not be confused with a printed form. Any other exception is left to escape, and googletest reports it as a failure of the test.

I considered giving the new cases a share of the existing test, next to the lone tokens. That would take cases away from the evaluator, and the closing expectations there are stated as a fraction of all cases, so the new kind would dilute them. A test of its own leaves that loop alone, can be selected by name, and still scales with `FuzzScale()`. It has its own base seed, and like its neighbour it gives up after five failures.

The input handed to `FuzzWatch` should be the commented text, because that is the one under suspicion when a case crashes or hangs. `CommentFailure` fills it in before either text is read. On a mismatch the message adds the plain text and both readings, so that whoever looks at it can see at once which part was swallowed or let through.

Finally, a comparison of two immediate errors would pass without proving anything. The test counts the forms that are read from both texts and expects more than a fifth of the number of cases. A third of all top-level expressions are single atoms, nearly all of them readable, so that bound should be met with plenty of room, while a generator that produced only broken text would be caught.

@@ -1,10 +1,12 @@
 // Random and mutated LISP text through the reader, the evaluator and the
 // printer, as the host runs what a user types or a file holds: every form
 // ends in a value or a LISP error, never in another exception, a crash, a
-// hang or a stack overflow.
+// hang or a stack overflow. Comments between the parts of a form change
+// nothing of what is read.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "Fuzz.h"
 #include "LispError.h"
@@ -29,17 +31,31 @@
     L"99999999999999999999999", L"-0", L"+5", L"1.5", L"-.5", L".5", L"5.", L"1e308", L"1e400",
     L"-1e-400", L"1e", L"1.2.3", L"+", L"-", L".", L"x", L"y", L"f", L"g", L"nil", L"t", L"T",
     L"\"\"", L"\"abc\"", L"\"a\\nb\"", L"\"\\q\"", L"\"\\777\"", L"\"\\0\"", L"\"\\\\\"",
-    L"\"\\\"\"", L"\"\\", L"\"open", L"1+", L"a.b", L"'x", L"'(1 2)", L"'(1 . 2)"};
+    L"\"\\\"\"", L"1+", L"a.b", L"'x", L"'(1 2)", L"'(1 . 2)"};
+// Strings without an end: they take in whatever follows them.
+const wchar_t* const kOpenStrings[] = {L"\"\\", L"\"open"};
+// Pieces of comments, most of them syntax anywhere else. The blanks behind
+// ";" and "|" keep a piece from opening or ending a block comment.
+const wchar_t* const kCommentText[] = {
+    L"(", L")", L"'", L"\"", L" . ", L"\\", L"; ", L"| ", L"x", L"1.5", L"nil", L"(car "};
 // Characters that mutations put in: the syntax's own, digits, and code
 // units outside ASCII (digits of other scripts, a lone surrogate, a null).
 const wchar_t kMutationChars[] = L"()'\".;|\\ \n\t0123456789eE+-xyz#\x00B2\x0660\xFF11\x00E9"
                                  L"\x00A0\x3000\xD800\xFFFF";
 
-void Expression(FuzzRandom& random, int depth, std::wstring& out)
-{
-    auto inner = [&] { Expression(random, depth + 1, out); };
+// Adds a random form to `out`. With `gaps`, the places behind its blanks,
+// where a comment may stand, are added there, and no string is left open.
+void Expression(FuzzRandom& random, int depth, std::wstring& out,
+                std::vector<std::size_t>* gaps = nullptr)
+{
+    auto inner = [&] { Expression(random, depth + 1, out, gaps); };
+    auto gap = [&] {
+        out += L" ";
+        if (gaps)
+            gaps->push_back(out.size());
+    };
     if (depth > 6 || random.OneIn(3)) {
-        out += random.Pick(kAtoms);
+        out += !gaps && random.OneIn(22) ? random.Pick(kOpenStrings) : random.Pick(kAtoms);
     } else if (std::size_t kind = random.Below(8); kind == 0) {
         out += L"'";
         inner();
@@ -47,10 +63,16 @@
         out += L"(";
         if (!random.OneIn(4))
             inner();
-        out += L" . ";
+        gap();
+        out += L".";
+        gap();
         if (!random.OneIn(4))
             inner();
-        out += random.OneIn(4) ? L" 1)" : L")";
+        if (random.OneIn(4)) {
+            gap();
+            out += L"1";
+        }
+        out += L")";
     } else if (kind == 2) {   // a function of its own, often calling itself
         out += random.OneIn(2) ? L"(defun f (x) " : L"(defun g (x) ";
         inner();
@@ -58,11 +80,37 @@
     } else {
         out += L"(" + std::wstring(random.Pick(kHeads));
         for (std::size_t args = random.Below(5); args > 0; --args) {
-            out += L" ";
+            gap();
             inner();
         }
         out += L")";
     }
+}
+
+// A comment to the end of the line, or a block comment of one or more lines.
+std::wstring Comment(FuzzRandom& random)
+{
+    const bool block = random.OneIn(2);
+    std::wstring comment = block ? L";| " : L"; ";
+    for (std::size_t pieces = random.Below(6); pieces > 0; --pieces)
+        comment += block && random.OneIn(4) ? L"\n" : random.Pick(kCommentText);
+    return comment + (block ? L"|;" : L"\n");
+}
+
+// `text` with comments at about half of `gaps`, which are in rising order.
+std::wstring WithComments(FuzzRandom& random, const std::wstring& text,
+                          const std::vector<std::size_t>& gaps)
+{
+    std::wstring commented;
+    std::size_t done = 0;
+    for (std::size_t gap : gaps) {
+        commented.append(text, done, gap - done);
+        done = gap;
+        if (random.OneIn(2))
+            commented += Comment(random);
+    }
+    commented.append(text, done, std::wstring::npos);
+    return commented;
 }
 
 void Mutate(FuzzRandom& random, std::wstring& text)
@@ -120,6 +168,42 @@
     if (read == std::regex_match(token, number))
         return "";
     return "the token " + FuzzShow(token) + (read ? " reads as a number" : " reads as a symbol");
+}
+
+// The forms of `text` as they print, one to a line, up to its end or to the
+// first that does not read, which shows as an error. Counts them in `forms`.
+std::wstring ReadForms(const std::wstring& text, int& forms)
+{
+    std::wstring printed;
+    LispReader reader(text);
+    try {
+        for (LispRef form; reader.Read(form); ++forms)
+            printed += LispPrinter::Prin1(form) + L"\n";
+    } catch (const LispError&) {
+        printed += L"; error";
+    }
+    return printed;
+}
+
+// Random forms must read the same with comments between their parts as
+// without; "" when they do, else both readings. `text` gets the forms with
+// the comments.
+std::string CommentFailure(FuzzRandom& random, std::wstring& text, int& forms)
+{
+    std::wstring plain;
+    std::vector<std::size_t> gaps{0};
+    for (std::size_t count = 1 + random.Below(3); count > 0; --count) {
+        Expression(random, 0, plain, &gaps);
+        plain += L"\n";
+        gaps.push_back(plain.size());
+    }
+    text = WithComments(random, plain, gaps);
+    const std::wstring expected = ReadForms(plain, forms);
+    const std::wstring read = ReadForms(text, forms);
+    if (read == expected)
+        return "";
+    return "the text " + FuzzShow(plain) + " reads as " + FuzzShow(expected) +
+           " but with comments as " + FuzzShow(read);
 }
 
 // Reads, evaluates and prints every form of `text` as the host does; a
@@ -190,4 +274,25 @@
     EXPECT_GT(errors, cases / 5) << values << " values";
 }
 
+TEST(LispFuzz, CommentsChangeNothingOfWhatIsRead)
+{
+    FuzzWatch watch("LispFuzz comments");
+    const int cases = 20000 * FuzzScale();
+    int failures = 0;
+    int forms = 0;
+    for (int i = 0; i < cases && failures < 5; ++i) {
+        std::uint64_t seed = FuzzSeed(20261208, i);
+        FuzzRandom random(seed);
+        std::wstring text;
+        watch.Begin(seed, &text);
+        std::string failure = CommentFailure(random, text, forms);
+        if (!failure.empty()) {
+            ++failures;
+            ADD_FAILURE() << "seed " << seed << ": " << failure << "\ninput: " << FuzzShow(text);
+        }
+    }
+    // Two texts that both fail at once would compare nothing.
+    EXPECT_GT(forms, cases / 5);
+}
+
 }  // namespace
